The certified-solver tests compare returned values with the exact ones, but a NaN on either side counts as no difference, so a solver that returns NaN values can pass the accuracy checks. When a real difference does fail, the message gives only its size. These comparisons should fail on NaN and say which state is furthest off, with its value and the exact one.

`largestGap` folds the per-state differences with `std::max(d, std::fabs(x[i] - y[i]))`. `std::max` returns its first argument unless that argument is less than the second, and any ordering comparison with NaN is false, so a NaN difference leaves `d` as it was. The helper therefore skips exactly the states whose values are broken. If every value is NaN it returns 0.0, and `EXPECT_LE(0.0, eps)` holds. The exact side has the same hole: `ResolutionSysLin` is documented to give infinite or NaN entries silently on a zero pivot, so a bad reference solution could also make the accuracy checks vacuous.

Take exact values 1, 2, 3 and returned values 1, NaN, 3 with a tolerance of 0.5. Today the gap is 0.0 and the check passes. With the new comparison it fails with "state 1: value nan, exact 2, apart by nan, allowed 0.5". Now take returned values 1.25, 2.5, 3 with a tolerance of 0.25. Today the check fails, but it reports only that 0.5 exceeds 0.25. The new message names state 1 with its value and the exact value, which is what someone needs to start looking.

The smallest remedy would be to have `largestGap` return NaN, since `EXPECT_LE` then fails by itself. That closes the hole, but the output still would not say where the values went wrong. I prefer a helper that returns a `testing::AssertionResult`, because it can carry the state, both values and the tolerance, and it still accepts the `<< where` text that `expectCertified` appends. The tolerance has to become an argument, so the three checks that use `largestGap` move to `EXPECT_TRUE(allWithin(...))`, and the old helper has no use left. For ordinary numbers the verdict is unchanged, because the largest difference is still compared with `<=` against the same tolerance.

The selection test is written as `!(d <= gap)` so that a NaN difference is selected as well as a larger one. Once the gap is NaN the loop must stop: any later difference would also satisfy that test and would replace the NaN with an ordinary number, possibly one within the tolerance. The final test is `gap <= eps`, which is false for NaN, so no separate branch is needed. Two infinities of the same sign subtract to NaN and are refused too, which is right for a bounded discounted model.

Since the accuracy checks depend on this helper, it deserves a small test of its own. That test should pin down that a difference equal to the tolerance is accepted, that a failure names the worst state rather than the first one that differs, that NaN is refused among the returned values and among the exact ones, and that a large finite difference after the NaN does not displace it. The last point is why the broken sample has 9.0 in the state after the NaN.

@@ -129,10 +129,36 @@
   }
 }
 
-double largestGap(const std::vector<double>& x, const double* y) {
-  double d = 0.0;
-  for (size_t i = 0; i < x.size(); i++) d = std::max(d, std::fabs(x[i] - y[i]));
-  return d;
+// Whether y is within eps of the exact values in every state; a failure
+// names the state furthest off. A NaN difference is further than any other.
+testing::AssertionResult allWithin(const std::vector<double>& exact, const double* y,
+                                   double eps) {
+  size_t worst = 0;
+  double gap = 0.0;
+  for (size_t i = 0; i < exact.size() && !std::isnan(gap); i++) {
+    const double d = std::fabs(exact[i] - y[i]);
+    if (!(d <= gap)) {  // larger, or NaN
+      worst = i;
+      gap = d;
+    }
+  }
+  if (gap <= eps) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "state " << worst << ": value " << y[worst] << ", exact " << exact[worst]
+         << ", apart by " << gap << ", allowed " << eps;
+}
+
+TEST(Certified, ComparisonRefusesNaNAndNamesTheWorstState) {
+  const std::vector<double> exact = {1.0, 2.0, 3.0};
+  const double off[] = {1.25, 2.5, 3.0};
+  const double broken[] = {1.0, NAN, 9.0};
+  EXPECT_TRUE(allWithin(exact, off, 0.5));
+  for (const double* y : {off, broken}) {
+    const testing::AssertionResult result = allWithin(exact, y, 0.25);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).rfind("state 1: ", 0), 0u) << result.message();
+  }
+  EXPECT_FALSE(allWithin({1.0, NAN, 3.0}, off, 0.5));
 }
 
 // Solves with `method` to eps and checks the certificate, the values and
@@ -147,9 +173,9 @@
   ASSERT_NE(sol, nullptr) << where;
   EXPECT_TRUE(out.converged) << where;
   EXPECT_LE(out.distance, eps) << where;
-  EXPECT_LE(largestGap(exact, sol->getValue()), eps) << where;
+  EXPECT_TRUE(allWithin(exact, sol->getValue(), eps)) << where;
   std::vector<int> pi(sol->getAction(), sol->getAction() + exact.size());
-  EXPECT_LE(largestGap(exact, policyValues(b, beta, pi).data()), eps) << where;
+  EXPECT_TRUE(allWithin(exact, policyValues(b, beta, pi).data(), eps)) << where;
 }
 
 const certifiedMethod kMethods[] = {
@@ -218,7 +244,7 @@
   solutionPtr sol(std::move(run.solution));
   const certifiedReport& out = run.report;
   ASSERT_NE(sol, nullptr);
-  EXPECT_LE(largestGap(exact, sol->getValue()), 1e-3);
+  EXPECT_TRUE(allWithin(exact, sol->getValue(), 1e-3));
   // Far fewer sweeps than the sup-norm rule, which needs the change itself
   // below eps (1 - beta) / beta.
   EXPECT_LT(out.iterations, 2000);
